When a session is opened under another user account, the current preset's path can still point into the first user's home folder. The preset then resolves to a file in a folder that does not exist here, so its neighbours cannot be listed. If that folder is missing and the path lies in a user preset tree, resolve it to the same place in this user's tree. The stored path text must stay unchanged.

`getCurrentPresetFile` builds a `juce::File` straight from the stored path text and hands it to `resolveFactoryPreset` with the user and system roots. That follows the present user's home folder only while the text still begins with "~", as the constructor's `kDefaultPresetPath` does. After a preset is saved, `writePresetFile` makes `destination.getFullPathName()` the current path, and `createStateElement` writes that text into the state document. From then on a session carries one particular home folder. Under another account, the factory lookup cannot help either, because it only treats paths in the present user's own factory folder specially.

The information needed to recover is already in the path. `kProductPresetPath` is "~" followed by a fixed layout below the home folder, so a full path from any account contains that same layout, and whatever follows it is the preset's place in the tree. I want to find that part and put it under the present user's root. The alternative is to store paths with "~" in the first place, but that changes the text in saved states and does nothing for sessions that already hold a full path. Doing the work when the path becomes a file leaves `getCurrentPresetPath` and the undo snapshots, which take their path from it, as they are.

The order of the checks matters. If the stored file's parent folder exists, the stored file wins, so a reachable shared folder or another account's readable tree keeps resolving as it does now. I test the folder and not the file, because a preset that was deleted from an existing folder still has neighbours worth listing. If the folder is missing and the path does not contain the tree's layout, the stored file is returned too. The translated file has to go through `resolveFactoryPreset` afterwards, so that a factory preset from another account can also be found in the system-wide folder when this user has no factory folder.

Take a stored path of "/home/first", then the tree, then "/Leads/Soft.kv", opened by a user whose home is "/home/second", where "/home/first" does not exist. The present code passes on the file under "/home/first". The new code passes on "Leads/Soft.kv" under the tree in "/home/second". By contrast, "/mnt/gone/Soft.kv" contains no preset tree and gives the same file before and after. A path in the present user's own tree whose folder is missing is translated to itself, so the default preset also resolves as before.

Tests should set a path in a non-existent home and expect the file under the present user's tree, with `getCurrentPresetPath` still returning the original text. They should also cover an existing foreign folder, a missing folder outside any preset tree, and a foreign factory path that ends up in the system folder. The cost is one extra directory check per call, plus a little string work when the folder is missing, which is acceptable because this resolution is probably driven by user actions in the preset strip.

@@ -13,6 +13,34 @@
 
 namespace korvalith
 {
+namespace
+{
+/** The file a stored preset path stands for. A full path names one user's home folder, so a
+    session opened by another user can point into a preset tree that is not there. Such a path
+    stands for the same place in the present user's preset tree; every other path is itself.
+*/
+juce::File fileForStoredPath (const juce::String& storedPath)
+{
+    // juce::File expands a leading "~" here, which is why the stored text may keep it.
+    const juce::File storedFile (storedPath);
+
+    // The folder decides, not the file: a deleted preset still has its neighbours there.
+    if (storedFile.getParentDirectory().isDirectory())
+        return storedFile;
+
+    // The preset tree as it lies below any home folder: the root without its leading "~".
+    const auto treeBelowHome = kProductPresetPath.substring (1) + "/";
+    const auto fullPath = storedFile.getFullPathName();
+
+    if (! fullPath.contains (treeBelowHome))
+        return storedFile;
+
+    const auto placeInTree = fullPath.fromLastOccurrenceOf (treeBelowHome, false, false);
+    return juce::File (kProductPresetPath + "/" + placeInTree);
+}
+} // namespace
+
+//==============================================================================
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& parameterState) :
     parameters (parameterState),
     currentPresetPath (kDefaultPresetPath)
@@ -50,8 +78,10 @@
 //==============================================================================
 juce::File PresetManager::getCurrentPresetFile() const
 {
-    // juce::File expands a leading "~" here, which is why the stored text may keep it.
-    return resolveFactoryPreset (juce::File (getCurrentPresetPath()), juce::File (kProductPresetPath), systemPresetRoot);
+    // Another user's path is brought into this user's tree first, so that a factory preset among
+    // them can still be found in the system-wide folder.
+    const auto presetFile = fileForStoredPath (getCurrentPresetPath());
+    return resolveFactoryPreset (presetFile, juce::File (kProductPresetPath), systemPresetRoot);
 }
 
 juce::File PresetManager::getDefaultPresetFile() const
